The XmlWriter tests compare the shapes in DocumentShapes as text only, so nothing shows that the engine's own reader accepts those documents and finds the same elements and attributes in them. The read-back of a saved document is also partial: it ignores where elements end, and it never looks at the attribute of the level elements. I want the well-formed shapes and the saved document checked against everything the reader reports about elements, attributes and ends. A document whose root is still open should be shown to be refused. The existing text checks must stay.

DocumentShapes builds a small document per row and compares Content(writer) with row.expected. That pins the bytes, but the bytes are only half of what matters. A saved document is useful when UberXMLParse accepts it and reports the elements and attributes that were written, and no row asks that question. If an expected string were wrong in a way the reader dislikes, the row would still pass.

SavedDocumentReadsBackThroughTheReader does ask it, but for a single document and with gaps. It passes nullptr for the node-end callback, so the ends of elements are not observed. It collects the attributes of every element, yet compares them only for saves and for the three profile elements. For level it checks the name and the depth, and the collected done attribute is dropped without a look.

A concrete input shows the gap. Suppose the third level came out with done="false" instead of done="true". Under the present checks elements.size() is still 7, elements[6].name is still "level" and its depth is still 2, so the test passes. When the full sequence is compared, the reader reports "@done=false" where "@done=true" is expected, and the test fails at that entry.

I want one representation that serves both the rows and the saved document. The simplest is a flat list of strings, one per callback: a plus sign and the path for a start, an at sign with name and value for an attribute, and a minus sign and the path for an end. The nested row then reads "+r", "+r/a", "+r/a/b", "@x=1", "-r/a/b", "-r/a", "+r/c", "-r/c", "-r". A vector of strings compares directly, and gtest prints it without extra work.

The alternative is to extend ParsedElement with a parent, an end marker and a comparison operator. That would turn each expected value into nested initialisers, and the index arithmetic such as elements[1 + 2 * i] would spread from one test to every row. Expected lists in document order are easier to read and to extend, so I replace the struct instead of growing it.

The path comes from the node stack. The reader's header says that nodes[0 .. index-1] are the ancestors of element index, so joining the names from 0 up to index gives the full path, for starts and ends alike. This says more than the depth that is stored today: depth 2 only says how deep an element is, while "saves/profile/level" also says under which parents it sits.

Attributes carry no path of their own. They follow the start of their element in the list, and because the whole order is compared, an attribute reported late or against the wrong element shows up as a mismatch. The present OnAttribute leans on the same ordering through elements->back(). The check that utf8 is 1 moves along with the callback, so it now also covers the rows that have attributes.

The result of the parse has to be part of the comparison. I append a final "refused" entry when UberXMLParse does not return 1, so one comparison covers both the verdict and the callbacks made before it. The two rows that build nothing then have a definite expectation: a document with a declaration and no element is refused, and the list holds just that entry.

Most rows are built without a declaration, and the reader returns 0 when it is missing. Reading row.expected directly would therefore refuse good shapes for an unrelated reason. I could switch the rows to header true, but that would loosen the existing checks on output without the declaration. Instead, the loop keeps the text comparison as it is and then builds the same shape again into a second writer that always has the header. The build functions only depend on the writer they receive, so running them twice is harmless.

One row needs care. It writes the narrow value a<b unchanged, and a raw less-than sign inside an attribute value is not well-formed XML. The reader's header does not say what happens with it, and a test should not turn an accident of the parser into a promise. That row keeps its text check and has an empty list, which the loop takes as a sign not to read the document. An empty list cannot be confused with a real outcome, since a refused document yields at least the "refused" entry.

To keep escaped values covered among the rows, I add a neighbouring row whose narrow value is already escaped by the caller as a&lt;b, next to the same wide value. The text stays as the caller gave it, while the reader should report "@n=a<b" and, for the wide value, the decoded text with its quotes, the two bytes C3 A9 and the tab. This shows why callers have to escape narrow text themselves.

A further test pins the unfinished document. With root open and its child flushed, the text ends after the child, so the reader reports "+r", "+r/a", "-r/a" and then refuses, because an element is still open at the end. After root.Flush() the list ends in "-r" instead. This is the practical reason for flushing before a save, and the header promises both the refusal and that earlier callbacks stay made.

There is a limit to what the reader can prove. It does not match closing tags against opening names, and my path is built from the names on its stack, so a wrong name in an end tag would not appear in the list. The exact text comparison catches that for the rows, which is one more reason to keep both checks side by side instead of replacing one with the other.

I leave the reader's content callback unused. The row with raw text only needs to be accepted as one element that starts and ends, and its text is already pinned byte for byte by row.expected. How the reader treats the newline before that text is probably a matter for its own tests. The helpers have to stand before DocumentShapes because the rows now use them, and the opening comment of the file has to describe the wider use of the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text a writer collects and the files it saves. Elements write into the writer as
  * they are built and close their tags when flushed or destroyed, so the tests use scopes or Flush
- * to finish a document before reading it. One group compares the collected text, one test parses a
- * saved document back through callbacks, and a fixture with a temporary folder and a log capture
- * checks saving. Where a save fails, the tests expect what was on disk before to be unchanged.
+ * to finish a document before reading it. One group compares the collected text and what the
+ * engine's reader reports for it, one test reads a saved document back the same way, and a fixture
+ * with a temporary folder and a log capture checks saving. Where a save fails, the tests expect
+ * what was on disk before to be unchanged.
  */
 #include "zu/misc/XmlWriter.h"
 
@@ -60,6 +61,47 @@
     return names;
 }
 
+// Name of an open element with the names of its ancestors before it, as in "r/a/b".
+std::string PathOf(const UberXMLNodeTag* nodes, unsigned long index)
+{
+    std::string path;
+    for (unsigned long i = 0; i <= index; ++i) {
+        if (i > 0)
+            path += '/';
+        path.append(nodes[i].name.text, nodes[i].name.length);
+    }
+    return path;
+}
+
+void OnStart(void* user, UberXMLNodeTag* nodes, unsigned long index)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back("+" + PathOf(nodes, index));
+}
+
+void OnAttribute(void* user, UberXMLNodeTag*, unsigned long, const UberXMLStringTag* name,
+                 const UberXMLStringTag* value, char utf8)
+{
+    EXPECT_EQ(utf8, 1);
+    static_cast<std::vector<std::string>*>(user)->push_back(
+        "@" + std::string(name->text, name->length) + "=" + std::string(value->text, value->length));
+}
+
+void OnEnd(void* user, UberXMLNodeTag* nodes, unsigned long index)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back("-" + PathOf(nodes, index));
+}
+
+// What the engine's reader reports for a document, in order: "+path" where an element starts,
+// "@name=value" for each of its attributes and "-path" where it ends. A document the reader does
+// not accept has "refused" as its last entry, after whatever was reported before the fault.
+std::vector<std::string> ReadBack(const std::string& text)
+{
+    std::vector<std::string> events;
+    if (UberXMLParse(text.data(), text.size(), &events, OnStart, OnAttribute, nullptr, OnEnd, nullptr) != 1)
+        events.push_back("refused");
+    return events;
+}
+
 TEST(XmlWriterTest, DocumentShapes)
 {
     struct Row
@@ -68,12 +110,15 @@
         void (*build)(CXmlWriter&);
         bool header;
         std::string expected;
+        // What ReadBack gives for the shape with a declaration. Empty where the shape is not
+        // well-formed XML, so that it is not read at all.
+        std::vector<std::string> read;
     };
     const std::vector<Row> rows = {
-        {"declaration only", [](CXmlWriter&) {}, true, kDeclaration},
-        {"nothing", [](CXmlWriter&) {}, false, ""},
+        {"declaration only", [](CXmlWriter&) {}, true, kDeclaration, {"refused"}},
+        {"nothing", [](CXmlWriter&) {}, false, "", {"refused"}},
         {"element without attributes or children",
-         [](CXmlWriter& w) { CXmlElement e(w, "a"); }, false, "<a />\n"},
+         [](CXmlWriter& w) { CXmlElement e(w, "a"); }, false, "<a />\n", {"+a", "-a"}},
         {"two attributes and one child",
          [](CXmlWriter& w) {
              CXmlElement e(w, "profile");
@@ -84,7 +129,8 @@
              // start tag.
              CXmlElement child(e, "item");
          },
-         true, kDeclaration + "<profile name=\"p1\" level=\"3\" >\n<item />\n</profile>\n"},
+         true, kDeclaration + "<profile name=\"p1\" level=\"3\" >\n<item />\n</profile>\n",
+         {"+profile", "@name=p1", "@level=3", "+profile/item", "-profile/item", "-profile"}},
         {"nested children close their parents once",
          [](CXmlWriter& w) {
              CXmlElement root(w, "r");
@@ -97,7 +143,8 @@
              }
              CXmlElement second(root, "c");
          },
-         false, "<r >\n<a >\n<b x=\"1\" />\n</a>\n<c />\n</r>\n"},
+         false, "<r >\n<a >\n<b x=\"1\" />\n</a>\n<c />\n</r>\n",
+         {"+r", "+r/a", "+r/a/b", "@x=1", "-r/a/b", "-r/a", "+r/c", "-r/c", "-r"}},
         {"narrow values are written unchanged, wide ones escaped",
          [](CXmlWriter& w) {
              CXmlElement e(w, "e");
@@ -107,7 +154,15 @@
              // beforehand.
              e.Attr("w", L"a<b & \"\u00e9\"\t");
          },
-         false, "<e n=\"a<b\" w=\"a&lt;b &amp; &quot;\xC3\xA9&quot;&#x09;\" />\n"},
+         false, "<e n=\"a<b\" w=\"a&lt;b &amp; &quot;\xC3\xA9&quot;&#x09;\" />\n", {}},
+        {"a narrow value escaped by the caller reads back decoded, as a wide one does",
+         [](CXmlWriter& w) {
+             CXmlElement e(w, "e");
+             e.Attr("n", "a&lt;b");
+             e.Attr("w", L"a<b & \"\u00e9\"\t");
+         },
+         false, "<e n=\"a&lt;b\" w=\"a&lt;b &amp; &quot;\xC3\xA9&quot;&#x09;\" />\n",
+         {"+e", "@n=a<b", "@w=a<b & \"\xC3\xA9\"\t", "-e"}},
         {"text written between elements lands where it is written",
          [](CXmlWriter& w) {
              CXmlElement e(w, "e");
@@ -119,19 +174,26 @@
              // terminating null.
              w.Write("text!", 4);
          },
-         false, "<e >\nrawtext</e>\n"},
+         false, "<e >\nrawtext</e>\n", {"+e", "-e"}},
         {"flush twice ends once",
          [](CXmlWriter& w) {
              CXmlElement e(w, "e");
              e.Flush();
              e.Flush();
          },
-         false, "<e />\n"},
+         false, "<e />\n", {"+e", "-e"}},
     };
     for (const Row& row : rows) {
         CXmlWriter writer(row.header, false);
         row.build(writer);
         EXPECT_EQ(Content(writer), row.expected) << row.name;
+        if (row.read.empty())
+            continue;
+        // The reader refuses a document without a declaration, so the shape is built once more
+        // into a writer that always has one.
+        CXmlWriter complete(true, false);
+        row.build(complete);
+        EXPECT_EQ(ReadBack(Content(complete)), row.read) << row.name;
     }
 }
 
@@ -192,29 +254,17 @@
     EXPECT_EQ(zu::test::ReadFile(path), expected);
 }
 
-struct ParsedElement
-{
-    std::string name;
-    // The node index given to the start callback: 0 for the root, 1 for its children.
-    unsigned long depth;
-    std::vector<std::pair<std::string, std::string>> attributes;
-};
-
-void OnStart(void* user, UberXMLNodeTag* nodes, unsigned long index)
-{
-    auto* elements = static_cast<std::vector<ParsedElement>*>(user);
-    elements->push_back({std::string(nodes[index].name.text, nodes[index].name.length), index, {}});
-}
-
-void OnAttribute(void* user, UberXMLNodeTag*, unsigned long, const UberXMLStringTag* name,
-                 const UberXMLStringTag* value, char utf8)
-{
-    auto* elements = static_cast<std::vector<ParsedElement>*>(user);
-    EXPECT_EQ(utf8, 1);
-    // Adding to the last element relies on the parser reporting attributes before it starts the
-    // next element.
-    elements->back().attributes.emplace_back(std::string(name->text, name->length),
-                                             std::string(value->text, value->length));
+TEST(XmlWriterTest, DocumentWithAnOpenRootIsRefusedByTheReader)
+{
+    CXmlWriter writer(true, false);
+    CXmlElement root(writer, "r");
+    CXmlElement child(root, "a");
+    child.Flush();
+    // The end tag of root is still missing. The reader finds that out at the end of the text, after
+    // it has reported the child.
+    EXPECT_EQ(ReadBack(Content(writer)), (std::vector<std::string>{"+r", "+r/a", "-r/a", "refused"}));
+    root.Flush();
+    EXPECT_EQ(ReadBack(Content(writer)), (std::vector<std::string>{"+r", "+r/a", "-r/a", "-r"}));
 }
 
 TEST(XmlWriterTest, SavedDocumentReadsBackThroughTheReader)
@@ -239,23 +289,19 @@
         root.Flush();
         ASSERT_TRUE(writer.SaveToFile(Wide(dir.File("saves.xml"))));
     }
-    const std::string text = zu::test::ReadFile(dir.File("saves.xml"));
-    std::vector<ParsedElement> elements;
-    ASSERT_EQ(UberXMLParse(text.data(), text.size(), &elements, OnStart, OnAttribute, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(elements.size(), 7u);
-    EXPECT_EQ(elements[0].name, "saves");
-    EXPECT_EQ(elements[0].attributes, (std::vector<std::pair<std::string, std::string>>{{"version", "2"}}));
     const std::string trickyUtf8 = "<\xC3\xA9&\"'> \xE4\xB8\xAD \xF0\x9F\x98\x80\ttab\nline";
+    std::vector<std::string> expected = {"+saves", "@version=2"};
     for (int i = 0; i < 3; ++i) {
-        // In document order the profiles sit at 1, 3 and 5, each followed by its level.
-        const ParsedElement& profile = elements[1 + 2 * i];
-        EXPECT_EQ(profile.name, "profile");
-        EXPECT_EQ(profile.depth, 1u);
-        EXPECT_EQ(profile.attributes, (std::vector<std::pair<std::string, std::string>>{
-                                          {"id", std::to_string(i)}, {"name", trickyUtf8}}));
-        EXPECT_EQ(elements[2 + 2 * i].name, "level");
-        EXPECT_EQ(elements[2 + 2 * i].depth, 2u);
-    }
+        expected.push_back("+saves/profile");
+        expected.push_back("@id=" + std::to_string(i));
+        expected.push_back("@name=" + trickyUtf8);
+        expected.push_back("+saves/profile/level");
+        expected.push_back("@done=true");
+        expected.push_back("-saves/profile/level");
+        expected.push_back("-saves/profile");
+    }
+    expected.push_back("-saves");
+    EXPECT_EQ(ReadBack(zu::test::ReadFile(dir.File("saves.xml"))), expected);
 }
 
 class XmlWriterSaveTest : public testing::Test
